The image walk tests cover junk and misplaced chunks in only one position each. JPEG junk is tried after the first segment alone, and PNG's only chunk ahead of IHDR is a tEXt title, so an EXIF raw profile is never tried there. A walk that copes with just those spots would still pass. Try the junk between every two segments up to the scan, try tEXt and iTXt ahead of IHDR singly and together, and try the raw EXIF profile on both sides of IHDR in each text chunk form. Keep the existing checks.

These tests say that a JPEG or PNG written slightly outside the rules must report the same as an orderly one. The comment at the top promises junk between two JPEG segments, a PNG chunk before IHDR, and EXIF as a raw profile text in any of the three text chunks. Each promise is currently tested in one arrangement only, so the tests prove less than the comment says.

In the JPEG test, `firstEnd` is computed from the length bytes at positions 4 and 5, and both junk strings are inserted at that offset only. If those bytes are 0x00 0x10, `firstEnd` is 4 + 16 = 20, and offset 20 is the only place tried. A walk that resynchronises once after the first segment, but gives up on junk before a later one, passes this test.

I want the same two junk strings at every place between two segments. That means stepping through the segments, so I need a small helper that returns the offset at which each segment but the first starts. It starts at offset 2, past SOI, and moves on by two marker bytes plus the declared length, which counts its own two bytes. With a first length of 0x0010 it gives 20, the same value as today. If the segment at 20 declares 0x0043, the next offset is 20 + 2 + 67 = 89, a position that the present test never touches.

The helper has to stop at SOS. Entropy-coded data follows the scan header, and its bytes are not segments, so stepping on by a length there would give meaningless offsets. The start of SOS itself still counts, because junk just before it lies between two segments. The loop also stops when fewer than four bytes remain or when the byte at the offset is not 0xFF, so an odd fixture cannot make it read past the end. The test asserts that the list of offsets is not empty; otherwise a loop over nothing would pass silently.

I insert junk at one offset at a time rather than at all of them in the same copy. When a copy fails, the message can then give the junk's size and the offset, which points straight at the segment involved. Damaging every boundary at once would also add a question about how much junk in total a walk should tolerate, and this test does not ask that. I leave out junk right after SOI for a similar reason: it is not between two segments, and it probably touches how the format is recognised rather than how the markers are walked.

In the PNG test, a tEXt chunk holding a title is placed before IHDR and compared with the same chunk placed after it. The only field required in the expected text is `Width`. This shows that IHDR is still found when it is not first, but it tries a single text chunk type, and a single chunk. A walk that tolerates exactly one leading chunk, or only a tEXt one, passes.

I keep that case and add two more: an iTXt chunk with an author, and the title and author chunks together. In the iTXt data the keyword's terminator is followed by the compression flag, the method, and the empty language and translated keyword, so five zero bytes stand between "Author" and "Second", and the literal is 17 bytes long. With the 12 bytes of chunk framing the title chunk is 23 bytes, the author chunk is 29 and the pair is 52, so the size in a failure message tells the cases apart.

The expected value in each case still comes from the same chunks placed after IHDR, not from a text that I write out. The only difference between the two files is therefore where IHDR lies, and that is the property under test. I do not require a particular title or author line in the report, because how those keywords map to fields is a separate question. I also assert that the first chunk really is IHDR, since both arrangements depend on that split being right.

The raw profile is where the gap matters most, because it carries the camera fields. The present loop builds the tEXt, iTXt and compressed iTXt forms and puts each one after IHDR only. The fixture's own zTXt appears only as the source of the expected text and of the profile data in those forms, not as a case of its own. A profile chunk that comes before IHDR is not tried in any form, even though the comment promises that chunks there are read.

I therefore add the fixture's zTXt, taken byte for byte from the start of `parts.rest`, as a fourth case, and check every case on both sides of IHDR. For zTXt after IHDR this simply rebuilds the fixture, which is a useful check that the parts join up correctly. Before IHDR it is a new input. The expected text is the fixture's report, which is already asserted to contain `CameraMake`, so a walk that dropped a leading profile would fail the comparison visibly.

These comparisons are sensitive to field order, because `Analysed` joins the fields in the order that `All()` gives. The existing title check already requires the same text whether the chunk comes before or after IHDR, so the walk probably gathers chunks before it fills in fields, and the profile should behave alike. I keep the strict comparison, because sorting the lines would weaken what the other checks ask for.

To keep the assembled files readable, the PNG split also keeps the 8-byte signature, so that each variant is written as signature, chunks, IHDR and remainder in their actual order. This replaces the repeated `png.substr(0, 8)` and the `head` string, which fixes IHDR in front. The opening comment should name the wider coverage too. The analyser itself needs no change, and the test names stay as they are, since they still describe what is checked.

@@ -1,11 +1,13 @@
 // The JPEG marker walk and the PNG chunk walk read what editors and tools write around the
-// structure's rules, as other readers do: junk bytes between two JPEG segments, a PNG chunk
-// before IHDR, and EXIF as a "Raw profile type exif" text in any of PNG's three text chunks.
+// structure's rules, as other readers do: junk bytes between any two JPEG segments up to the
+// scan, PNG text chunks before IHDR, and EXIF as a "Raw profile type exif" text in any of PNG's
+// three text chunks, on either side of IHDR.
 // Each variant is built from a fixture and must report what the fixture reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FixtureSupport.h"
 #include "core/Inflate.h"
@@ -31,33 +33,49 @@
          static_cast<std::uint8_t>(bytes[at + 3]);
 }
 
+// Where every segment of a JPEG but the first starts, up to and including SOS: the places
+// between two segments. A segment's length counts its own two bytes, not the marker's two.
+std::vector<std::size_t> SegmentBoundaries(const std::string& jpeg) {
+  std::vector<std::size_t> boundaries;
+  std::size_t at = 2;  // after SOI
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    if (at > 2) boundaries.push_back(at);
+    if (jpeg[at + 1] == '\xDA') break;  // SOS: entropy-coded data follows, not segments
+    at += 2 + ((static_cast<std::uint8_t>(jpeg[at + 2]) << 8) |
+               static_cast<std::uint8_t>(jpeg[at + 3]));
+  }
+  return boundaries;
+}
+
 std::string Chunk(const std::string& type, const std::string& data) {
   std::string chunk;
   for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(data.size() >> shift);
   return chunk + type + data + std::string(4, '\0');  // the CRC is not checked by readers here
 }
 
-// The PNG's chunks after the signature, split into the first (IHDR) and the rest.
+// The PNG's signature, its first chunk (IHDR) and the rest of its chunks.
 struct PngParts {
-  std::string ihdr, rest;
+  std::string signature, ihdr, rest;
 };
 
 PngParts SplitAfterIhdr(const std::string& png) {
   const std::size_t ihdrEnd = 8 + 12 + U32BE(png, 8);
-  return {png.substr(8, ihdrEnd - 8), png.substr(ihdrEnd)};
+  return {png.substr(0, 8), png.substr(8, ihdrEnd - 8), png.substr(ihdrEnd)};
 }
 
 TEST(ImageWalks, JpegJunkBetweenSegmentsIsSkippedToTheNextMarker) {
   const std::string jpeg = ReadFixture("images/jpeg-meta-le.jpg");
   ASSERT_GT(jpeg.size(), 6u);
-  const std::size_t firstEnd =
-      4 + ((static_cast<std::uint8_t>(jpeg[4]) << 8) | static_cast<std::uint8_t>(jpeg[5]));
+  const std::vector<std::size_t> boundaries = SegmentBoundaries(jpeg);
+  ASSERT_FALSE(boundaries.empty());
   const std::string expected = Analysed(jpeg, Kind::Image);
   ASSERT_NE(expected.find("CameraMake"), std::string::npos);
   for (const std::string& junk : {std::string("\0\0\0", 3), std::string("junk\xFF\0", 6)}) {
-    std::string damaged = jpeg;
-    damaged.insert(firstEnd, junk);
-    EXPECT_EQ(Analysed(damaged, Kind::Image), expected) << junk.size();
+    for (const std::size_t at : boundaries) {
+      std::string damaged = jpeg;
+      damaged.insert(at, junk);
+      EXPECT_EQ(Analysed(damaged, Kind::Image), expected) << junk.size() << " bytes at " << at;
+    }
   }
 }
 
@@ -65,11 +83,16 @@
   const std::string png = ReadFixture("images/png-raw-profile.png");
   ASSERT_GT(png.size(), 33u);
   const PngParts parts = SplitAfterIhdr(png);
-  const std::string text = Chunk("tEXt", std::string("Title\0First", 11));
-  const std::string expected =
-      Analysed(png.substr(0, 8) + parts.ihdr + text + parts.rest, Kind::Image);
-  ASSERT_NE(expected.find("Width"), std::string::npos);
-  EXPECT_EQ(Analysed(png.substr(0, 8) + text + parts.ihdr + parts.rest, Kind::Image), expected);
+  ASSERT_EQ(parts.ihdr.substr(4, 4), "IHDR");
+  const std::string title = Chunk("tEXt", std::string("Title\0First", 11));
+  const std::string author = Chunk("iTXt", std::string("Author\0\0\0\0\0Second", 17));
+  for (const std::string& chunks : {title, author, title + author}) {
+    const std::string expected =
+        Analysed(parts.signature + parts.ihdr + chunks + parts.rest, Kind::Image);
+    ASSERT_NE(expected.find("Width"), std::string::npos) << chunks.size();
+    EXPECT_EQ(Analysed(parts.signature + chunks + parts.ihdr + parts.rest, Kind::Image), expected)
+        << chunks.size();
+  }
 }
 
 TEST(ImageWalks, PngRawExifProfileIsReadFromEveryTextChunk) {
@@ -89,17 +112,21 @@
   const std::string after = parts.rest.substr(12 + length);
   const std::string expected = Analysed(png, Kind::Image);
   ASSERT_NE(expected.find("CameraMake"), std::string::npos);
-  const std::string head = png.substr(0, 8) + parts.ihdr;
   const struct {
     const char* name;
     std::string chunk;
   } cases[] = {
+      {"zTXt", parts.rest.substr(0, 12 + length)},
       {"tEXt", Chunk("tEXt", keyword + profile)},
       {"iTXt", Chunk("iTXt", keyword + std::string("\0\0\0\0", 4) + profile)},
       {"iTXt compressed", Chunk("iTXt", keyword + std::string("\1\0\0\0", 4) + zlibData)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Analysed(head + c.chunk + after, Kind::Image), expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Analysed(parts.signature + parts.ihdr + c.chunk + after, Kind::Image), expected)
+        << c.name << " after IHDR";
+    EXPECT_EQ(Analysed(parts.signature + c.chunk + parts.ihdr + after, Kind::Image), expected)
+        << c.name << " before IHDR";
+  }
 }
 
 }  // namespace
